The clear of a room can stall. The end sound and the hand-over that leaves the room are steps of the squash on the piece's picture. If that picture's actions are stopped or the picture is removed, the remaining steps are lost and the player stays in a finished room. Once a clear has started, both steps should come at their usual times, whatever happens to the picture.

At the end of `gameClear`, one `Sequence` carries the whole clear: the pose, the two `ScaleTo` steps of the squash, `soundStep`, a delay of `kHandOverDelay`, and `handOverStep`, which calls `clear_Stage_Move`. That sequence runs on `target`, which is normally the picture of the dragged piece or of the heroine. The steps that leave the room therefore last only as long as the actions of one picture. `BirdClass` documents that its idle loops stop every action of the picture, and that its one-shots end by starting an idle loop. A one-shot that finishes on the same picture during the clear can therefore cancel the sequence. Removing the picture with cleanup has the same effect.

The squash is only for show, while the sound and the hand-over are what the clear is for, so I separate them by owner. The pose and the two scalings stay on the picture. The sound and the hand-over go into a second sequence on the scene itself, where stopping the actions of a child does not reach them. I considered `scheduleOnce` on the scene, but timers run before actions within a frame, so the two steps would move to another phase. Keeping an action keeps them in the phase they run in today. Restarting the picture's sequence after an interruption would need a way to detect the interruption, which is more machinery than the problem needs.

The times must not shift. Today `soundStep` comes after 0.2 s and 0.1 s of scaling, so at 0.3 s, and `handOverStep` comes 1.2 s later, at 1.5 s. The scene's sequence needs that first wait as a delay of its own, and I derive it from `kSquashSeconds` and `kUnsquashSeconds` so that the sound still follows the squash if either is retuned. Both sequences start in the same call. An undisturbed clear therefore looks and sounds as it does now.

Suppose the picture's actions are stopped 1.0 s into the clear. Today the sound has played, but the step at 1.5 s never comes; with the split, `clear_Stage_Move` is still called at 1.5 s. If they are stopped at 0.1 s, today both steps are lost; afterwards they come at 0.3 s and 1.5 s. In that second case the picture may keep a vertical scale of about 0.95, since the squash itself is still cut short. I accept that because the scene is about to be left. When there is no piece and no heroine, `target` falls back to the scene, which then simply runs both sequences side by side.

A test should start a clear, call `stopAllActions` on the heroine's picture before 0.3 s, and check that the hand-over still happens once, at 1.5 s. A second case should remove the picture instead, and a third should leave the clear undisturbed and pin both times. It still has to be checked that nothing stops the scene's own actions while a clear is running, because the hand-over now depends on them.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The delays of the clear: squash 0.2 s, back 0.1 s, then 1.2 s to the
-// hand-over.
+// The delays of the clear: squash 0.2 s, back 0.1 s, the end sound as the
+// squash is over, then 1.2 s to the hand-over.
 constexpr double kSquashSeconds = 0.2;
 constexpr double kUnsquashSeconds = 0.1;
+constexpr double kClearSoundDelay = kSquashSeconds + kUnsquashSeconds;
 constexpr double kHandOverDelay = 1.2;
 
 using scenes::replaceWithFade;
@@ -66,14 +67,23 @@
     };
 
     // The squash runs on the piece whose drag ended on the exit; a clear
-    // started without one (a script's own call) squashes the heroine.
+    // started without one (a script's own call) squashes the heroine. It is
+    // only for show: an idle loop started on the picture stops its actions,
+    // and so does the picture's removal.
     Node* target = draggedPiece && draggedPiece->sprite ? static_cast<Node*>(draggedPiece->sprite) : nullptr;
     if (!target)
         if (BirdClass* hero = heroine()) target = hero->sprite;
     if (!target) target = this;
-    target->runAction(Sequence::create(CallFunc::create(poseStep), ScaleTo::create(kSquashSeconds, 1.0f, 0.9f),
-                                       ScaleTo::create(kUnsquashSeconds, 1.0f, 1.0f), CallFunc::create(soundStep),
-                                       DelayTime::create(kHandOverDelay), CallFunc::create(handOverStep)));
+    target->runAction(Sequence::create(CallFunc::create(poseStep),
+                                       ScaleTo::create(kSquashSeconds, 1.0f, 0.9f),
+                                       ScaleTo::create(kUnsquashSeconds, 1.0f, 1.0f)));
+
+    // The way out runs on the scene itself, beside the squash: whatever cuts
+    // the squash short, the sound and the hand-over still come on time.
+    runAction(Sequence::create(DelayTime::create(kClearSoundDelay),
+                               CallFunc::create(soundStep),
+                               DelayTime::create(kHandOverDelay),
+                               CallFunc::create(handOverStep)));
 }
 
 void GamePlayScene::clear_Stage_Move() {
